The "modes" scenario of the preview probe always runs its whole list of cases. Each new top-level window and each change of subsample costs seconds under Wine, so checking one layout in one colour mode means sitting through all the others. Let the caller narrow the scenario with two optional arguments: a layout name, then a mode's set bits, with "all" accepted for either. A case must keep the number it has in the full run. Arguments that match no case must end in a failure code, and running without them must behave as it does today.

runModes builds one fixed list of cases and walks it from start to end. The list holds one "top" case per colour mode, then a "child" and a "wide" case per mode, then two "half" cases. With PELNIK_COLOUR_MODE_COUNT at 6 that makes 20 cases, numbered 0 to 19. The function's own comment says that hiding a top-level window and changing the subsample each take seconds under Wine without a window manager. Somebody working on the scaled child window in 24-bit colour still pays for all of that, because main passes no selection to runModes. The "close" scenario already takes an optional round count, so an optional argument after the scenario name has a precedent here.

The choice has two natural axes, because a case is a mode index and a layout. I accept the layout by the name that the list already uses, and the mode by its set bits, the value an application gives to Pelnik_SetColorMode. A table index would mean nothing on a command line. Reported bits would be a poor key too: the 16-bit mode reports 10, the 48-bit mode 42 and the 64-bit mode 58. A bare case number would be shorter to type, but it could not ask for one layout in every mode, or for one mode in every layout.

Both values stay strings, and the mode's set bits are formatted with str for the comparison. The round count goes through atoi, and doing the same here would be risky: a mistyped number that starts with a letter would become 0, and if 0 stood for every mode, such a typo would quietly start the full run. With strings, "all" is the only word that widens the choice, and any other unknown word matches nothing.

Numbering needs the most care. The number n names the files that the probe and the test exchange, so it has to mean the same case in every run. Shrinking the list before the loop would renumber what is left, and case 0 could then be any layout. I leave the list whole and let a case that is passed over still advance n. The cost is a second place that increments n, and a comment there gives the reason.

Two examples show the effect. With "wide" and "24" after the scenario name, the present code ignores both and starts with case 0, which is "top" in 8-bit colour. The new code passes over everything but one case. The 24-bit mode has index 2, the "child" and "wide" pairs begin at 6, and so the one that runs is number 11. With "half" alone, the two cases at the end run as 18 and 19.

A choice can also be empty. "half" exists only for mode indices 0 and 2, so "half" with "16" matches nothing, and neither does a misspelt layout. Without a check the loop would pass over all 20 cases and runModes would return 0, which reads as success although nothing was tested. I therefore look for a match before the loop and return 17, the next code after the 10 to 16 that runModes documents. Checking first also means that no colour mode is set for a run that has nothing to do.

Without extra arguments main fills both fields with "all", so the filter accepts each case and n advances as it does now. One point still has to be checked: a caller that already passes something after "modes" has it ignored today, and it would now act as a layout. That is improbable, since nothing documents such an argument. The comments on the scenarios and on main's arguments have to describe the new ones.

A test should pin down three things. "wide" with "24" should produce case 11 and no other case. "all" with "8" should produce cases 0, 6, 7 and 18, which shows that the numbers hold across the layouts. "half" with "16" should end with result 17 and no case at all. A test that drives a narrowed run also has to answer with the numbers of the full run instead of counting up from 0.

@@ -3,7 +3,10 @@
 //   modes   every colour mode in a top-level window, a child of the picture's
 //           size and a child one pixel wider; two modes in a top-level
 //           window at subsample 1: after each, the window's facts and Pelnik_GetImage's picture
-//           are reported and the test reads the screen before "go-N";
+//           are reported and the test reads the screen before "go-N".
+//           Two optional arguments narrow the cases down: a layout ("top",
+//           "child", "wide" or "half") and a mode's set bits (8, 16, 24, 32,
+//           48 or 64), "all" for any. Each case keeps its number N;
 //   vanish  the parent destroyed while painting, then the top-level window
 //           closed by the user (the test presses alt+F4): frames go on;
 //   close   Pelnik_Close while painting, 200 times.
@@ -139,8 +142,23 @@
           {"screenHeight", str(GetSystemMetrics(SM_CYSCREEN))}};
 }
 
-// Returns 0 after every case, or the code (10 to 16) of the first failing step.
-int runModes(const ProbeChannel &channel, Camera &camera, HWND host, HWND sink) {
+// Which cases of the "modes" scenario run. Both fields are kept as the text of the arguments, so a
+// mistyped number matches no case instead of turning into another value.
+struct CaseFilter {
+  std::string layout;   // a case's layout, or "all"
+  std::string setBits;  // a colour mode's setBits, or "all"
+
+  // The mode is an index into kPelnikColourModes.
+  bool takes(int mode, const char *caseLayout) const {
+    return (layout == "all" || layout == caseLayout) &&
+           (setBits == "all" || setBits == str(kPelnikColourModes[mode].setBits));
+  }
+};
+
+// Returns 0 after every case the filter takes, the code (10 to 16) of the first failing step, or
+// 17 when the filter takes no case.
+int runModes(const ProbeChannel &channel, Camera &camera, HWND host, HWND sink,
+             const CaseFilter &filter) {
   // Every mode at full size in one top-level window, then in child windows,
   // then two at subsample 1. Grouped because Wine without a window manager
   // waits for each top-level window it hides, and a changed subsample
@@ -151,14 +169,24 @@
   };
   std::vector<Case> cases;
   // Cases are numbered in this order. There is one "top" per mode, then a "child" and a "wide" per
-  // mode, then two "half" cases, 3 * PELNIK_COLOUR_MODE_COUNT + 2 in all.
+  // mode, then two "half" cases, 3 * PELNIK_COLOUR_MODE_COUNT + 2 in all. The filter does not
+  // change the numbers.
   for (int m = 0; m < PELNIK_COLOUR_MODE_COUNT; ++m) cases.push_back({m, "top"});
   for (int m = 0; m < PELNIK_COLOUR_MODE_COUNT; ++m)
     for (const char *layout : {"child", "wide"}) cases.push_back({m, layout});
   cases.push_back({0, "half"});
   cases.push_back({2, "half"});
+  // A run without any case would pass without having tested anything.
+  bool anyTaken = false;
+  for (const Case &c : cases) anyTaken = anyTaken || filter.takes(c.mode, c.layout);
+  if (!anyTaken) return 17;
   int n = 0;
   for (const Case &c : cases) {
+    // A case passed over still uses up its number, so case-N is the same case in every run.
+    if (!filter.takes(c.mode, c.layout)) {
+      ++n;
+      continue;
+    }
     {
       const PelnikColourModeInfo &mode = kPelnikColourModes[c.mode];
       const char *layout = c.layout;
@@ -303,7 +331,8 @@
 
 }  // namespace
 
-// The arguments are the work directory, the scenario, and, for "close", an optional round count.
+// The arguments are the work directory, the scenario, and the scenario's optional ones: for
+// "modes" a layout and a mode's set bits (each "all" when left out), for "close" a round count.
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   const ProbeChannel channel(argv[1]);
@@ -343,7 +372,8 @@
   // An unknown scenario leaves 1 as the result.
   int result = 1;
   if (scenario == "modes")
-    result = runModes(channel, camera, host, sink);
+    result = runModes(channel, camera, host, sink,
+                      {argc > 3 ? argv[3] : "all", argc > 4 ? argv[4] : "all"});
   else if (scenario == "vanish")
     result = runVanish(channel, camera, host, sink);
   else if (scenario == "close")
